Give the test icacls a way to take back a DACL that it was given. A DACL set on a folder is kept in icacls-stand-in.d and outlives the folder, so a folder made again under the same name reads back with its predecessor's DACL. Today a test has to find and delete the right file there itself. We want `icacls NAME /reset` to make NAME read back as Wine makes it up, and `icacls NAME /reset /T` to do the same for everything beneath NAME as well. Resetting a folder that was never given a DACL should succeed.

The header comment explains the root of this. Wine does not store a DACL, so a DACL given here goes into a file in icacls-stand-in.d, and /save reads it back from there. That file has no tie to the life of the folder it describes. If a test grants a DACL on a folder, removes the folder and makes it again, /save still reports the old DACL, whereas on Windows the new folder would start with an inherited one.

The comment deals with this by telling whoever removes a folder to remove its file there too. That is an awkward thing to ask of a test script, because it has to work out which file belongs to which folder, and that naming is an internal matter of this program. Clearing all of icacls-stand-in.d instead would also throw away DACLs that other folders still need. The mistake is easy to make and gives a misleading result, since a check that should refuse a fresh folder could pass on a leftover DACL.

The program already knows how to find the file, through `kept_dacl`, so the program should do the removal. The real icacls has a verb with the right meaning: /reset replaces a DACL with the default inherited one. Here the nearest equivalent of that default is what Wine makes up from the Unix mode, which is what /save reports when no file is kept. Deleting the file is therefore the whole of a reset, and `save` needs no change to honour it.

I considered having /save notice that a folder was made again, for instance by comparing times with the kept file. That would be guesswork, and it would make /save depend on timestamps that a test may alter. An explicit verb is predictable, and its spelling is the one a reader already knows from Windows.

With `icacls C:\logs /reset` as the command line, `argc` is 3 and `argv[2]` is /reset. Today that falls through to the last lines of `wmain`, which print that it is not a use the program knows and return 2. With the change, `reset` finds the kept file and deletes it, the exit code is 0, and the next /save of C:\logs gives Wine's own DACL. An argument after /reset that is not /T, or more than one argument, still ends in the same message and the same 2.

Tests often build a small tree and remove it in one go, so /T matters as well. Walking the tree on disk would be the obvious way, but it would miss a subfolder that has already gone, and that subfolder is exactly the one whose DACL is left over. I search icacls-stand-in.d instead. A kept file's name is the hex digits of the full path, so the files for everything beneath a folder begin with that folder's digits, and one wildcard search finds them.

The prefix needs care. The digits of C:\LOGS are also the first digits of C:\LOGS2, so searching on them alone would reset a sibling. Adding 005c, the digits of a backslash, settles this: C:\LOGS2 continues with 0032 at that point and does not match, while C:\LOGS\OLD does. A drive's root already ends with a backslash, so in that case nothing is added; a second 005c would match no kept file at all.

Finding nothing to delete has to count as success, because a test will want to reset a folder before first use without knowing its past. `forget` therefore treats `ERROR_FILE_NOT_FOUND` as done, and `forget_beneath` does the same when its search has no match. Any other error goes through `fail` and gives 1, as do a failed deletion in the middle of the list and a listing that stops for a reason other than `ERROR_NO_MORE_FILES`. I read the last error straight after the loop, before `FindClose` can disturb it.

A NAME that is not there is refused with 1, which is how `grant` treats such a name and how Windows behaves. So the folder has to exist when it is reset: either just before it is removed or just after it is made again. I also check for an empty result from `kept_dacl`, which means that it could not form a name, most likely because the path is too long. Without that check, `DeleteFileW` would be handed an empty string and `forget_beneath` would have no digits to compare.

One limit remains. As far as I can tell the kept name follows the spelling of the full path, so C:\logs with a trailing backslash probably counts as a different NAME from C:\logs. That would hold for a grant and a save alike, and changing it would change where DACLs are kept, so I leave it alone. A reset works when it is given the name that the grant was given.

Three places in the header comment have to follow. It says that the program does two things and refuses anything else, so the third use has to be mentioned and described in the list. The closing advice about removing a folder's file becomes advice to reset the folder first, with the reason spelled out, since the reason is what makes somebody remember it.

A test should pin down five things. After a grant and a /reset, /save matches what it gave before the grant. A /reset of a folder that was never granted anything exits 0. With grants on a folder, on a subfolder and on a sibling whose name merely begins the same way, /reset /T clears the first two and leaves the sibling's DACL alone, while a plain /reset clears the first only. A subfolder that is removed before the /reset /T and made again afterwards no longer reads back with its old DACL. A missing NAME exits 1.

@@ -3,7 +3,7 @@
 // wrapper trusts its log folder only when the folder's DACL, as icacls
 // saves it, is its own; without this, no run under Wine could show that
 // check pass or refuse. It does the two things the wrapper asks of icacls,
-// and refuses anything else:
+// and a third for the tests themselves, and refuses anything else:
 //
 //   icacls NAME /save FILE
 //       FILE gets NAME on one line and its DACL as SDDL on the next.
@@ -11,13 +11,18 @@
 //       the one form that Wine's type and cmd read.
 //   icacls NAME /inheritance:r /grant:r *SID:(OI)(CI)F [...]
 //       NAME's DACL becomes protected, with full access for each SID only.
+//   icacls NAME /reset [/T]
+//       NAME's DACL is again the one it had before it was given any; with
+//       /T, so is the DACL of everything beneath NAME.
 //
 // Wine takes a file's new DACL and keeps nothing of it: every folder reads
 // back with the DACL that Wine makes up from its Unix mode. So a DACL given
 // here is kept in a folder beside this program, icacls-stand-in.d, one file
 // per NAME, and /save reads it back from there; a folder never given one
-// reads back as Wine makes it up. Whoever removes a folder removes its
-// file there too.
+// reads back as Wine makes it up, and so does one that was reset. A file
+// there outlives its folder, and a new folder of the same name would read
+// back with it: whoever removes a folder resets it first, with /T if there
+// are others beneath it.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -54,6 +59,43 @@
     path += digits;
   }
   return path;
+}
+
+// Deletes one kept DACL. That there is none is no failure.
+int forget(const std::wstring& kept) {
+  if (DeleteFileW(kept.c_str())) return 0;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? 0 : fail(L"deleting a kept DACL", error);
+}
+
+// Deletes the kept DACLs of everything beneath the folder whose own DACL is
+// kept in the file given. Their files' names begin with the digits of that
+// folder's path and then those of a backslash; without the backslash,
+// C:\LOGS would take C:\LOGS2 with it.
+int forget_beneath(const std::wstring& kept) {
+  const std::wstring backslash = L"005c";
+  std::wstring pattern = kept;
+  // The root of a drive ends with its backslash already.
+  if (pattern.compare(pattern.size() - backslash.size(), backslash.size(),
+                      backslash) != 0) {
+    pattern += backslash;
+  }
+  pattern += L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : fail(L"listing the kept DACLs", error);
+  }
+  const std::wstring folder = kept.substr(0, kept.find_last_of(L'\\') + 1);
+  int result = 0;
+  do {
+    result = forget(folder + found.cFileName);
+  } while (result == 0 && FindNextFileW(search, &found));
+  DWORD error = GetLastError();
+  FindClose(search);
+  if (result != 0) return result;
+  return error == ERROR_NO_MORE_FILES ? 0 : fail(L"listing the kept DACLs", error);
 }
 
 int write_ascii(const std::wstring& file, const std::wstring& text) {
@@ -132,6 +174,20 @@
   return write_ascii(kept_dacl(name), text);
 }
 
+int reset(const wchar_t* name, bool tree) {
+  // Refused as Windows would refuse it: a name that is not there.
+  if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
+    return fail(L"resetting the DACL", GetLastError());
+  }
+  std::wstring kept = kept_dacl(name);
+  if (kept.empty()) {
+    return fail(L"finding the kept DACL", ERROR_FILENAME_EXCED_RANGE);
+  }
+  int result = forget(kept);
+  if (result != 0 || !tree) return result;
+  return forget_beneath(kept);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -140,6 +196,10 @@
       _wcsicmp(argv[3], L"/grant:r") == 0) {
     return grant(argv[1], argc - 4, argv + 4);
   }
+  if ((argc == 3 || (argc == 4 && _wcsicmp(argv[3], L"/T") == 0)) &&
+      _wcsicmp(argv[2], L"/reset") == 0) {
+    return reset(argv[1], argc == 4);
+  }
   std::fwprintf(stderr, L"icacls stand-in: not a use it knows\n");
   return 2;
 }
